When the game view cannot use the camera rig and falls back to following the player's own vehicle from behind, that view ignores the zoom level. The player zooms in and the picture stays the same. Zooming in should bring this follow view closer to the vehicle, up to a limit that keeps the eye clear of it. With no zoom, the view should look as it does today.

ViewCamera supplies the stand-in camera that DrawWorld starts from. When the own entity is found, it puts the eye 60 units behind the vehicle and 25 above it, both as literals. Its only parameters are the run state and the view height, and no zoom enters the calculation. As far as I know, PlaceModels uses this camera when it has neither an override nor a usable rig camera, and then adjusts only its far plane. So nothing later makes up for the missing zoom, although the zoom level is a control that the rest of the game view reads.

I want the offset to shrink as the zoom grows. Dividing both the distance and the height by the zoom level keeps the eye on the same line to the vehicle, so the viewing angle stays the same and the vehicle appears larger in proportion. Narrowing the field of view would be closer to a true optical zoom and would also enlarge distant things. However, MakeLookAtCamera is called here with only the eye, the target, a width and a height, so I would have to alter the finished camera's projection and check what else reads it. Moving the eye stays within the calculation that ViewCamera already does. The camera distance control is another candidate, but its units are not clear from this code, and it is not what a player changes when zooming.

Take a vehicle at (100, 200, 10) with yaw 0. Today the eye is at (40, 200, 35) at every zoom level. With the zoom applied, level 1 still gives (40, 200, 35), because the scale is exactly 1. Level 2 gives a distance of 30 and a height of 12.5, so the eye is at (70, 200, 22.5). Its straight-line distance to the vehicle drops from 65 to 32.5 units.

The division needs bounds at both ends. A level of 1 or below, including 0, leaves the offset unchanged, so the view never moves further out than today and nothing divides by zero. Writing the test as a negated "greater than 1" also sends NaN down that path. At the other end I cap the divisor at 3, so level 5 places the eye 20 units behind the vehicle and about 8.3 above it. Without a cap, a large level would push the eye into the model. The value 3 is my judgement, and it should be checked against the largest vehicle.

DrawWorld has to pass the level in, and it can read it from the bindings as it does for other controls. The override returns before any of this, so it is unaffected, and the overview camera gets no zoom either. A test should pin down the eye position at levels 0, 1, 2 and 5, and should confirm that an override is returned unchanged at level 2. A nonzero yaw is worth including, because the distance enters both the x and the y term.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// Without the own body in the prediction: behind and above the own entity, else
-// the prepared overview (never an earlier frame's view, which `camera` holds).
-Camera ViewCamera(const RunState& state, std::uint32_t view_height) {
+// The follow view's eye without zoom: units behind the own vehicle and above it.
+constexpr float kFollowDistance = 60.0f;
+constexpr float kFollowHeight = 25.0f;
+// Zoom levels above this bring the eye no nearer, which keeps it out of the vehicle's model.
+constexpr float kFollowZoomLimit = 3.0f;
+
+// The share of the follow view's offset that is left at a zoom level: 1 up to level 1 (and for a
+// level that is not a number), 1/2 at level 2, and 1/3 from level 3 on.
+float FollowViewScale(float zoom_level) {
+  if (!(zoom_level > 1.0f)) return 1.0f;
+  return 1.0f / std::min(zoom_level, kFollowZoomLimit);
+}
+
+// Without the own body in the prediction: behind and above the own entity, nearer
+// with the zoom level, else the prepared overview (never an earlier frame's view,
+// which `camera` holds).
+Camera ViewCamera(const RunState& state, std::uint32_t view_height, float zoom_level) {
   if (state.camera_override) return *state.camera_override;
   const GameSession& session = *state.session;
   // Id 0 stands for no own vehicle. An id whose entity can't be found gives null too, and both end
@@ -36,9 +50,13 @@
   if (own == nullptr || !session.world_assets) return state.overview_camera;
   const physics::Vector3 at = own->Position().position;
   const float yaw = static_cast<float>(own->angles.z);
-  // Steps back 60 units against the heading, with yaw in radians, and up 25. For a vehicle at
-  // (100, 200, 10) with yaw 0 the eye is at (40, 200, 35), looking at the vehicle.
-  const physics::Vector3 eye{at.x - 60.0f * std::cos(yaw), at.y - 60.0f * std::sin(yaw), at.z + 25.0f};
+  // Steps back against the heading, with yaw in radians, and up. Both shrink alike with the zoom,
+  // so the angle of the view stays. For a vehicle at (100, 200, 10) with yaw 0 the eye is at
+  // (40, 200, 35) without zoom and at (70, 200, 22.5) at level 2, looking at the vehicle.
+  const float scale = FollowViewScale(zoom_level);
+  const float distance = kFollowDistance * scale;
+  const physics::Vector3 eye{at.x - distance * std::cos(yaw), at.y - distance * std::sin(yaw),
+                             at.z + kFollowHeight * scale};
   try {
     return MakeLookAtCamera(eye, at, 640, view_height);
   } catch (const std::exception&) {
@@ -206,7 +224,7 @@
   // The kWorldViewport step must have run before, as it sets the height compared here. A reduced
   // height means the cockpit layout, whose view is 360 logical lines high instead of 480.
   const bool cockpit = s.world_view_height != s.world_height;
-  Camera camera = ViewCamera(s, cockpit ? 360u : 480u);
+  Camera camera = ViewCamera(s, cockpit ? 360u : 480u, s.bindings.ControlValue("zoom_level"));
   // Losing the assets withdraws the ready mark, which also guards the dereference of world_assets
   // below. The mark is not set again here.
   if (!session.world_assets) s.world_ready = false;
